Several effect tests work with one target at a time, so they would still pass if an effect mishandled the other targets of the same use. Please cover uses with more than one target. A percentage hit should depend on the health of each target it strikes. A permanent durability change should start from each enemy's own value. Re-aiming should follow the first target of a list. The kept list should have every listed enemy hit in full, while an unlisted enemy in the searched area stays unharmed. Existing checks must keep their strength.

The gap is the same in several of these tests: a use has a single target, or it has several targets but the expectation cannot tell them apart. An effect that works out one amount and reuses it, or that picks the wrong element of a sequence, gives the expected numbers in such a test. Real uses take whole groups of enemies, so the per-target behaviour deserves checks of its own.

For instant hits, the loop that ends just before AnEnemyInTheAreasOfTwoTargetsIsHitTwice destroys one `enemy` per pass, so it probably aims at one enemy at a time. The interesting case is a percentage of current health, because there the right amount differs between targets. I use a healthy enemy and one that has already lost 600. The caster's 25 % takes 250 from the first, and 100 from the 400 the second has left, so the totals lost are 250 and 700. If the effect reused the first amount, the second total would be 850. A third enemy stands between the two without being a target and has to lose nothing.

I prefer a separate test for this to another column in the table of instant cases. That table probably describes one enemy before and after a hit, and a second enemy would complicate every row for the sake of one question. I also leave the number of completion callbacks out of the new test, because its subject is the damage to each target and I would have to confirm the callback behaviour for several targets first.

The permanent durability test uses `enemy` for both of its uses: the stat raises it to 25, then a fixed loss of 5 leaves 20. This shows that the second use builds on the first, but not that each enemy keeps its own starting value. I let another enemy join for the second use only. It must still be at 0 after the first use, and it must end at -5 while `enemy` ends at 20 as today. A result copied from one enemy to the other would show up at once. The two uses already exist, so no extra effect object is needed, and I do not have to write to `durability` directly.

In the re-aiming test, the last use runs with a box 20 wide around x 4, from -6 to 14, and expects all three enemies. If the effect aimed at the neighbour at x 5 instead, the box would run from -5 to 15 and contain the same three names, so the expectation proves little about which target was chosen. Checking `targetedPoint` after that use closes this hole.

I then add a use whose list starts with the enemy at x 9, followed by `first`. With a width of 4, the box runs from 7 to 11 and holds only "away". Aiming at `first` would give a box from 2 to 6, which holds the two other enemies instead. The narrow box therefore makes the names depend on the choice, and the point (9, -1) confirms it directly. The enemy at x 9 needs a reference for this, but its name and position stay the same.

The kept-list test checks the enemy in the searched area only while the list is empty, and its damaging use lists one enemy. I add a second listed enemy at x 5, well outside the circle, and check the unlisted enemy again after that use. With eight ticks of 80, both listed enemies must lose 640 and the one in the area 0. Sharing the 80 between two enemies would leave 320 each, and also hitting `targets` would hurt the unlisted enemy.

For the second listed enemy I check the total after three seconds, not the first tick, since the total is what proves that it is hit in full at each of the eight ticks. The check of 80 right after StartEffect stays for `listed`. No existing expectation is dropped or loosened, and the only comments I reword are the ones that have to account for the additional enemies.

@@ -88,6 +88,23 @@
     w.scene.Destroy(enemy);
     w.Step();
   }
+}
+
+TEST_F(Effects, APercentageHitIsWorkedOutForEachTargetFromItsOwnHealth) {
+  GameObject& healthy = w.Enemy("healthy", {0, 0});
+  GameObject& hurt = w.Enemy("hurt", {0.5f, 0});
+  GameObject& bystander = w.Enemy("bystander", {0.25f, 0});
+  w.Step();
+  w.HealthOf(hurt).TakeDamage(nullptr, 600);
+  ab::HealthEffect effect;
+  effect.percentageEffectSettings = {Stat::AbilityEffectPercentage, true, true};
+  data->targets = AbilityWorld::List({&healthy, &hurt});
+  effect.StartEffect(data, Done());
+  // 25 % of the 1000 and of the 400 that are left. The first amount used for both would bring the
+  // second enemy to 850.
+  EXPECT_DOUBLE_EQ(Lost(healthy), 250);
+  EXPECT_DOUBLE_EQ(Lost(hurt), 700);
+  EXPECT_DOUBLE_EQ(Lost(bystander), 0) << "stands between them but is no target";
 }
 
 TEST_F(Effects, AnEnemyInTheAreasOfTwoTargetsIsHitTwice) {
@@ -273,26 +290,31 @@
 
 TEST_F(Effects, APermanentDurabilityChangeUsesTheStatOrTheFixedRange) {
   GameObject& enemy = w.Enemy("enemy", {0, 0});
+  GameObject& joins = w.Enemy("joins later", {3, 0});
   w.Step();
   data->targets = ab::TargetSequence::Of(enemy);
   ab::DurabilityEffect effect;
   effect.StartEffect(data, Done());
   EXPECT_FLOAT_EQ(w.HealthOf(enemy).durability, 25);
+  EXPECT_FLOAT_EQ(w.HealthOf(joins).durability, 0) << "not a target yet";
   // The same effect object is switched from the stat's 25 to a fixed 5 and from gain to loss; the
-  // second use works on the first one's result, 25 - 5 = 20.
+  // second use works on the first one's result, 25 - 5 = 20. The enemy that joins for the second
+  // use has no gain behind it and goes from 0 to -5.
   effect.isLevelBased = false;
   effect.durabilityRange = 5;
   effect.isPositiveEffect = false;
+  data->targets = AbilityWorld::List({&enemy, &joins});
   effect.StartEffect(data, Done());
   w.StepSeconds(5);
   EXPECT_FLOAT_EQ(w.HealthOf(enemy).durability, 20);
+  EXPECT_FLOAT_EQ(w.HealthOf(joins).durability, -5);
   EXPECT_EQ(finished, 0);
 }
 
 TEST_F(Effects, TargetedPointInTargetEffectReAimsAtTheFirstTarget) {
   GameObject& first = w.Enemy("first", {4, -1});
   w.Enemy("next to it", {5, -1});
-  w.Enemy("away", {9, -1});
+  GameObject& away = w.Enemy("away", {9, -1});
   ab::TargetedPointInTargetEffect effect;
   effect.areaAffectRadius = 1.5f;
   data->targetedPoint = {1, 1};
@@ -315,6 +337,16 @@
   // The box is 20 wide around x 4, from -6 to 14, and now takes in the enemy at 9.
   effect.StartEffect(data, Done());
   EXPECT_EQ(Names(data->targets), "first next to it away");
+  // A box around the neighbour at x 5 would hold the same three, so the point is checked as well.
+  EXPECT_EQ(data->targetedPoint, (Vec2{4, -1}));
+
+  // With the far enemy at the head of the list, the narrower box spans 7 to 11 and holds only it;
+  // around the second target it would span 2 to 6 and hold the other two.
+  effect.width = 4;
+  data->targets = AbilityWorld::List({&away, &first});
+  effect.StartEffect(data, Done());
+  EXPECT_EQ(data->targetedPoint, (Vec2{9, -1}));
+  EXPECT_EQ(Names(data->targets), "away");
   EXPECT_EQ(finished, 0);
 }
 
@@ -347,6 +379,7 @@
 TEST_F(Effects, ContinuousHealthEffectHitsOnlyTheKeptList) {
   GameObject& listed = w.Enemy("listed", {0, 0});
   GameObject& inArea = w.Enemy("in the area", {0.5f, 0});
+  GameObject& alsoListed = w.Enemy("also listed", {5, 0});  // outside the searched circle
   w.Step();
   ab::ContinuousHealthEffect effect;
   effect.hitRate = 0.25f;
@@ -358,11 +391,14 @@
   EXPECT_DOUBLE_EQ(Lost(inArea), 0) << "nothing fills the kept list: no hits";
   EXPECT_EQ(finished, 1) << "reports back after its 8 ticks";
 
-  data->targetsList = {&listed};
+  data->targetsList = {&listed, &alsoListed};
   effect.StartEffect(data, Done());
   EXPECT_DOUBLE_EQ(Lost(listed), 80);
   w.StepSeconds(3);
   // Each tick deals the full 80 with no spreading: 8 x 80 = 640, the first inside StartEffect.
+  // The two listed enemies do not share the amount either.
   EXPECT_DOUBLE_EQ(Lost(listed), 640);
+  EXPECT_DOUBLE_EQ(Lost(alsoListed), 640);
+  EXPECT_DOUBLE_EQ(Lost(inArea), 0) << "in the area but not on the list";
   EXPECT_EQ(finished, 2);
 }
